The overflow tests for local copies only push the source end point past 32 bits. A destination that wraps to a low address would go unnoticed. Cover destination overflow for placed addresses and repeat pointers, along with the highest destination that still fits.

The present overflow checks both concern the source. In the placed case, shard 0 moves to 0xfffffff0 and the copy reads from offset 0x10, so the source sum is exactly 2^32, while the destination offset is 0. In the repeat pointer case, only `LowShardId(0)` is overridden with the pointer at 0xffffffe0. The contract of `placed_local_copy` covers both shards' addresses, and each end point is a separate sum. If the destination sum lost its range check, these assertions would still pass.

That mistake would be costly because a wrapped destination looks like a valid address. With shard 1 at 0xfffffff0 and a destination offset of 0x10, unchecked 32-bit arithmetic gives address 0, and the copy would write there. With the pointer at 0xffffffe0 and the copy's destination offset of 0x80, it gives 0x60. The present assertions try neither input. The new ones expect `InvalidLocalCopy` for both, on tile 2 and with every field of the copy repeated, as the source cases already do.

I also want the accepting side of the limit, since a check that is one too strict would pass every rejection case. Shard 1 at 0xfffffff0 with offset 0xf must give 0xffffffff, and a pointer offset of 0xffffff7f plus 0x80 must give a pointer offset of 0xffffffff. Only the start address of each end point is subject to the limit here, so the copy's 16 bytes do not enter the sum. This follows from the contract, which speaks of an address beyond 32 bits, and from the existing remark that 2^32 is the smallest sum that no longer fits.

I keep the source at its ordinary placed address in the new cases, using a separate placement in place of `high`, where the source is already near the limit. That way a failure can only come from the destination. The cases belong next to their source counterparts because they check the same rule, and a separate test would only repeat the setup. No library behaviour has to change, since the documented contract already demands these results.

@@ -130,6 +130,18 @@
     const LocalCopy wrapping{LowShardId(0), 0x10, LowShardId(1), 0, 16};
     EXPECT_EQ(placed_local_copy(program, high, wrapping), std::unexpected(invalid(2, wrapping)));
 
+    // The same sum on the destination, with the source left at its ordinary address, so only the
+    // destination's own check can reject the copy.
+    place::Placement high_destination = fixture.placement;
+    high_destination.shard_addresses[LowShardId(1)] = 0xfffffff0;
+    const LocalCopy wrapping_destination{LowShardId(0), 0, LowShardId(1), 0x10, 16};
+    EXPECT_EQ(placed_local_copy(program, high_destination, wrapping_destination),
+              std::unexpected(invalid(2, wrapping_destination)));
+    // One byte less gives 0xffffffff, the highest address that still fits.
+    const LocalCopy last_destination{LowShardId(0), 0, LowShardId(1), 0xf, 16};
+    EXPECT_EQ(placed_local_copy(program, high_destination, last_destination),
+              std::pair(0x60000u, 0xffffffffu));
+
     // The program has three shards, so index 9 is a broken invariant and throws, where an unplaced
     // shard returns an error.
     const LocalCopy foreign{LowShardId(9), 0, LowShardId(1), 0, 16};
@@ -197,6 +209,15 @@
     // other end-point failure, on the source shard's tile.
     const target::TileAddress high = target::TileAddress::RepeatPointer{0, 0xffffffe0};
     EXPECT_EQ(fixture.step(copy, {{LowShardId(0), high}}), std::unexpected(invalid(2, copy)));
+    // The destination adds its own offset, 0x80, and must not wrap to 0x60 either.
+    EXPECT_EQ(fixture.step(copy, {{LowShardId(1), high}}), std::unexpected(invalid(2, copy)));
+
+    // 0xffffff7f + 0x80 is 0xffffffff, the highest pointer offset that still fits.
+    const target::TileAddress last = target::TileAddress::RepeatPointer{0, 0xffffff7f};
+    const auto fitting = fixture.step(copy, {{LowShardId(1), last}});
+    ASSERT_TRUE(fitting.has_value()) << support::debug_form(fitting.error());
+    EXPECT_EQ(fitting->output_address,
+              target::TileAddress(target::TileAddress::RepeatPointer{0, 0xffffffff}));
 }
 
 }  // namespace
